Drawing fully opaque texels at a reduced opacity costs the SSE2 blend as much per group as drawing texels with mixed alpha, although one weight fits the whole group. Faded opaque images should take a cheaper path and still produce the scalar loop's bytes.

HasOpaquePath is true only when opacity is 255, because Opaque simply returns the texels. At any lower opacity, a group of four texels with alpha 255 is therefore blended by the general arithmetic. That arithmetic multiplies the alpha lanes by opacity16, rounds them, and selects the result into the alpha lanes of s. For these texels the outcome is known beforehand: Round255(255 x opacity) is exactly opacity for every opacity from 0 to 255. A fading opaque image thus recomputes the same constant for each group.

I let Opaque handle both situations. At full opacity it still returns s. Below that, it writes opacity into the four alpha bytes in one step and blends with opacity16 as the weight of every lane. The weighted sum at the end of Half becomes a helper named Weighted, which both paths call, so the rounding and the overflow argument stay in one place. An opacity test inside Half would not do, because Half does not know whether its texels are opaque. sse2::RunRows already tests groups for opacity through this hook. The price is that this test now also runs at reduced opacity, a compare and a mask per group that is not fully transparent, which I expect to be small next to the work saved on opaque groups.

Take texel 0xFF646464 over pixel 0xFFC8C8C8 at opacity 128. The present lines scale the alpha to 128, then compute Round255(100 x 128 + 200 x 127) = 150 for each colour and Round255(128 x 128 + 255 x 127) = 191 for alpha, which gives 0xBF969696. The new path starts from the weight 128 and reaches the same 0xBF969696. At opacity 255 the result is the texel, as it is now.

Opacity 0 also enters the new path: the weight is 0, the inverse is 255, and Round255(d x 255) returns d, so the pixels keep their values. A test should compare the SSE2 and scalar routines for every opacity from 0 to 255, on rows that mix opaque groups with groups where only some texels are opaque. The comment above OverKernel says that Opaque is correct only at opacity 255, so it has to change too.

@@ -42,18 +42,26 @@
 }
 
 #if defined(__SSE2__)
-// Hooks passed to sse2::RunRows. Opaque returns the texels unchanged, which is correct only when
-// opacity is 255, as HasOpaquePath reports. Transparent returns the pixels, which matches
-// OverPixel when a = 0.
+// Hooks passed to sse2::RunRows. Opaque takes four texels of alpha 255 at any opacity: at 255 it
+// returns them unchanged, below that it blends them with the opacity as their common weight.
+// Transparent returns the pixels, which matches OverPixel when a = 0.
 struct OverKernel {
     static constexpr bool kSkipTransparent = true;
     u32 opacity;
     // Declared after opacity, so opacity is already set when this member's initialiser reads it.
     __m128i opacity16 = sse2::Set16(static_cast<int>(opacity));
 
-    bool HasOpaquePath() const { return opacity == 255; }
+    bool HasOpaquePath() const { return true; }
     u32 Pixel(u32 s, u32 d) const { return OverPixel(s, d, opacity); }
-    __m128i Opaque(__m128i s, __m128i) const { return s; }
+    __m128i Opaque(__m128i s, __m128i d) const {
+        if (opacity == 255) return s;
+        // Round255(255 x opacity) is the opacity itself, so a needs no computing per texel. It
+        // replaces the alpha bytes, as in OverPixel.
+        s = _mm_or_si128(_mm_and_si128(s, sse2::Set32(0x00FFFFFFu)), sse2::Set32(opacity << 24));
+        const __m128i lo = Weighted(sse2::LowPixelsX8u16(s), sse2::LowPixelsX8u16(d), opacity16);
+        const __m128i hi = Weighted(sse2::HighPixelsX8u16(s), sse2::HighPixelsX8u16(d), opacity16);
+        return sse2::PackX16u8(lo, hi);
+    }
     __m128i Transparent(__m128i d) const { return d; }
 
     // The lane-wise form of Round255. Lanes reach at most 65025 + 128, which still fits an
@@ -70,6 +78,10 @@
             a = Round255X8u16(_mm_mullo_epi16(a, opacity16));
             s = sse2::Select(sse2::AlphaLanesX8u16(), a, s);
         }
+        return Weighted(s, d, a);
+    }
+    // round((s x a + d x (255 - a)) / 255) in every lane.
+    static __m128i Weighted(__m128i s, __m128i d, __m128i a) {
         const __m128i inv = _mm_sub_epi16(sse2::Set16(255), a);
         // Each product is at most 255 x 255, and the two weights add up to 255, so the sum never
         // exceeds 65025 and cannot wrap.
